When a setup statement fails in the constraint text tests, the test carries on and checks objects that were never made or never altered. The real Oracle error is then followed by misleading mismatches. A test should end at the setup statement that failed. If the query that lists the checks of ITEMS fails, its own error should be reported, not just missing rows. The sample view does not depend on the index setup, so its text should be checked as a separate test that still runs when that setup fails. The expected texts and flags stay as they are.

RunAll reports a failed statement through a fatal assertion, and the comment above it already admits the weakness: the assertion leaves only the helper. In GoogleTest a fatal assertion is a return from the function that contains it, so the calling test never learns that its setup stopped halfway. The test is still marked as failed, so no error is hidden. The trouble is everything that gets reported after the first failure.

Take a failure of the CREATE TABLE items statement. Today RunAll records the error and returns, the ALTER TABLE statements in the same list are skipped, and the test goes on to read the constraints of a table that does not exist. Later it tries to disable ITEMS_QTY, which fails again, and so on down the test. With the calls wrapped, the log holds the Oracle error from RunAll and one more failure that names the wrapped call, and then the test ends.

The calls in the middle of the test have the same fault on a smaller scale. If ENABLE CONSTRAINT items_qty fails, the next read probably still returns "qty BETWEEN 1 AND 100|DISABLED|DEFERRABLE" while the test expects "qty BETWEEN 1 AND 100|ENABLED|DEFERRABLE". That mismatch looks as if the dictionary view shows the wrong status, when in fact the ALTER never took effect. The drop and re-creation are worse: if the DROP succeeds and the ADD fails, the read finds no constraint at all.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Turning RunAll into a function that returns a result for the caller to assert on would also work, but it would change the helper and still need an assertion around every call. Checking HasFatalFailure after each call would need an extra statement each time, and one is easily forgotten. With the macro, RunAll keeps its signature and its message with the SQL text. The statement lists contain commas, but these sit inside the parentheses of the RunAll call, so the preprocessor does not split them into macro arguments.

The lambda checks has a related gap. It calls s.Run and goes straight to r.rows without looking at r.error. If the query on user_constraints fails, the lambda probably returns an empty vector, and the reader sees seven constraints missing with no reason given. An expectation on r.error.failed() that prints r.error.message supplies the reason. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the lambda returns a vector and a fatal assertion only compiles in a function that returns void. The comparison of the rows therefore still runs and may fail as well, but the cause now stands before it. The reads through s.Rows need nothing similar, because that function fails the test on an error by itself.

Stopping early has one unwanted effect in the second test. Its last part opens a session without a user name, which means SCOTT, and reads EMP_DEPT_V. That part uses nothing from the people table or its indexes, and today it still runs after a failed CREATE INDEX. If I only wrapped the setup, such a failure would suppress an unrelated check. I therefore give the view its own test, SampleViewReadsAsItsScriptWroteIt, and the remaining one becomes IndexExpressionsReadAsOracleKeepsThem. This also means that a failed login as vz_conf_exprs no longer prevents the view from being checked.

The test names are the one thing that a user of the suite would notice on a passing run. A test filter that spells out the old combined name would no longer match, so it is worth checking the build scripts for one. The suite name ConformanceConstraintTexts stays, so a filter on the suite picks up all three tests.

The comment above RunAll needs to follow, since it says that both tests log in as a fresh user and that the calling test goes on. It should now tell the next author to wrap the call. I do not add a test that forces a setup failure, because these tests exist to pin down dictionary texts. On a healthy run the SQL and the expected strings are the same as before.

@@ -13,10 +13,10 @@
 namespace {
 
 // Reads constraint conditions, index expressions and view text back from the dictionary views and
-// compares them, character for character, with expected strings. Both tests log in as a user made
-// by FreshUser, create objects there and query them. Setup DDL goes through RunAll, which stops at
-// the first failed statement. Its fatal assertion leaves only the helper, so the calling test goes
-// on to its own checks.
+// compares them, character for character, with expected strings. A test that needs objects of its
+// own logs in as a user made by FreshUser and creates them there. Setup DDL goes through RunAll,
+// which stops at the first failed statement. Its fatal assertion leaves only the helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends them there too.
 void RunAll(sbtest::Session& s, std::initializer_list<const char*> statements)
 {
     for (const char* sql : statements) {
@@ -34,18 +34,21 @@
     ASSERT_TRUE(s.ok()) << s.login_error().message;
     // The doubled blank in "qty >  0" and the mixed case of Qty show whether the text is
     // normalised. The unnamed table check says only INITIALLY DEFERRED, which implies DEFERRABLE.
-    RunAll(s, {"CREATE TABLE items (qty NUMBER CHECK (qty BETWEEN 1 AND 100) DEFERRABLE INITIALLY DEFERRED,\n"
-               "  code VARCHAR2(5) CONSTRAINT items_code CHECK (code IN ('A', 'b')),\n"
-               "  CHECK (qty >  0 OR code IS NOT NULL) INITIALLY DEFERRED,\n"
-               "  CONSTRAINT items_pair CHECK (Qty <> LENGTH(code)) NOT DEFERRABLE)",
-               "ALTER TABLE items ADD CONSTRAINT items_qty CHECK (qty BETWEEN 1 AND 100) DEFERRABLE",
-               "ALTER TABLE items ADD CHECK (UPPER(code) <> 'X')",
-               "ALTER TABLE items ADD CONSTRAINT items_off CHECK (qty <> 13) DISABLE"});
+    ASSERT_NO_FATAL_FAILURE(
+        RunAll(s, {"CREATE TABLE items (qty NUMBER CHECK (qty BETWEEN 1 AND 100) DEFERRABLE INITIALLY DEFERRED,\n"
+                   "  code VARCHAR2(5) CONSTRAINT items_code CHECK (code IN ('A', 'b')),\n"
+                   "  CHECK (qty >  0 OR code IS NOT NULL) INITIALLY DEFERRED,\n"
+                   "  CONSTRAINT items_pair CHECK (Qty <> LENGTH(code)) NOT DEFERRABLE)",
+                   "ALTER TABLE items ADD CONSTRAINT items_qty CHECK (qty BETWEEN 1 AND 100) DEFERRABLE",
+                   "ALTER TABLE items ADD CHECK (UPPER(code) <> 'X')",
+                   "ALTER TABLE items ADD CONSTRAINT items_off CHECK (qty <> 13) DISABLE"}));
     // SEARCH_CONDITION is a LONG, which no query may sort: the rows are
     // compared as a set, unnamed ones told apart by their text.
     auto checks = [&] {
         auto r = s.Run("SELECT constraint_name, search_condition, status, deferrable, deferred "
                        "FROM user_constraints WHERE table_name = 'ITEMS'");
+        // Without this a failed query would show only as missing rows.
+        EXPECT_FALSE(r.error.failed()) << r.error.message;
         std::vector<std::string> rows;
         for (const auto& row : r.rows) {
             // Generated names differ from run to run, so a name starting with SYS_C becomes "-".
@@ -75,34 +78,37 @@
     // dropped and made anew under its name has its own.
     const char* qty = "SELECT search_condition, status, deferrable FROM user_constraints "
                       "WHERE constraint_name = 'ITEMS_QTY'";
-    RunAll(s, {"ALTER TABLE items DISABLE CONSTRAINT items_qty"});
+    ASSERT_NO_FATAL_FAILURE(RunAll(s, {"ALTER TABLE items DISABLE CONSTRAINT items_qty"}));
     EXPECT_EQ(s.Rows(qty), "qty BETWEEN 1 AND 100|DISABLED|DEFERRABLE");
-    RunAll(s, {"ALTER TABLE items ENABLE CONSTRAINT items_qty"});
+    ASSERT_NO_FATAL_FAILURE(RunAll(s, {"ALTER TABLE items ENABLE CONSTRAINT items_qty"}));
     EXPECT_EQ(s.Rows(qty), "qty BETWEEN 1 AND 100|ENABLED|DEFERRABLE");
     // The new condition has another text and no DEFERRABLE, so anything kept from the dropped
     // constraint would show in the next read.
-    RunAll(s, {"ALTER TABLE items DROP CONSTRAINT items_qty",
-               "ALTER TABLE items ADD CONSTRAINT items_qty CHECK (qty < 50)"});
+    ASSERT_NO_FATAL_FAILURE(RunAll(s, {"ALTER TABLE items DROP CONSTRAINT items_qty",
+                                       "ALTER TABLE items ADD CONSTRAINT items_qty CHECK (qty < 50)"}));
     EXPECT_EQ(s.Rows(qty), "qty < 50|ENABLED|NOT DEFERRABLE");
     EXPECT_EQ(s.Rows("SELECT search_condition FROM all_constraints WHERE owner = USER "
                      "AND constraint_name = 'ITEMS_CODE'"),
               "code IN ('A', 'b')");
 }
 
-TEST(ConformanceConstraintTexts, IndexExpressionsAndTheSampleViewReadAsOracleKeepsThem)
+TEST(ConformanceConstraintTexts, IndexExpressionsReadAsOracleKeepsThem)
 {
     std::string pw = sbtest::FreshUser("VZ_CONF_EXPRS");
     sbtest::Session s("vz_conf_exprs", pw);
     ASSERT_TRUE(s.ok()) << s.login_error().message;
-    RunAll(s, {"CREATE TABLE people (name VARCHAR2(20), born DATE)",
-               "CREATE INDEX people_up ON people (upper(name), born)",
-               "CREATE INDEX people_len ON people (length(name))"});
+    ASSERT_NO_FATAL_FAILURE(RunAll(s, {"CREATE TABLE people (name VARCHAR2(20), born DATE)",
+                                       "CREATE INDEX people_up ON people (upper(name), born)",
+                                       "CREATE INDEX people_len ON people (length(name))"}));
     // Functions typed in lower case come back in upper case with quoted column names. The plain
     // column born, at position 2 of PEOPLE_UP, is no expression and has no row.
     EXPECT_EQ(s.Rows("SELECT index_name, column_position, column_expression FROM user_ind_expressions "
                      "ORDER BY 1, 2"),
               "PEOPLE_LEN|1|LENGTH(\"NAME\");PEOPLE_UP|1|UPPER(\"NAME\")");
+}
 
+TEST(ConformanceConstraintTexts, SampleViewReadsAsItsScriptWroteIt)
+{
     // This session names no user. EMP_DEPT_V is not created here, so the login's own schema must
     // already hold it.
     sbtest::Session scott;
